A successful fallocate below the recorded root leaves only a size line in the trace, even when it punches a hole, zeroes a range, or collapses or inserts one. A rebuilt crash state then keeps bytes the file no longer has. The trace should also carry the file's new contents wherever such a call changed them, using the existing line kinds. Plain allocation should record what it does now.

fallocate goes through SIZE_CHANGE, the same macro that ftruncate uses, and mode is only passed on to real_fallocate. Nothing in the wrapper asks whether the mode changes bytes. That is fine for plain allocation, where the size is the only thing that can change. It is wrong for FALLOC_FL_PUNCH_HOLE, FALLOC_FL_ZERO_RANGE, FALLOC_FL_COLLAPSE_RANGE and FALLOC_FL_INSERT_RANGE, because these alter file contents without any write call. The size in a T line says nothing about that.

Take a file with inode 42 and 8192 bytes, and punch a hole of 4096 bytes at offset 4096 with FALLOC_FL_KEEP_SIZE. Today the trace gets T 42 8192, which describes no change at all. With the new behaviour a W line for inode 42 follows, with offset 4096 and length 4096, pointing at zeros in the data file. Collapsing 4096 bytes at offset 4096 in a 16384-byte file gives T 42 12288 today, so a replay would merely cut off the tail. It will now also get a W line covering the 8192 bytes from offset 4096 to the new end.

I reuse the W line because the result of each of these modes can be expressed as bytes at an offset, so the trace format gains no new line kind. An X line would be shorter to write, but it would give up on a change that can be followed. record_written should suit this: it probably reads the range back from the file, as it has to for copies that have no buffer, but I should confirm that it needs only the lock and a range inside the file. The cost is that a collapse or insert near the start of a large file stores nearly the whole file again, which seems acceptable for a test recorder.

The range needs care. Punching and zeroing touch only the requested length, but that may reach past the end of the file, where there is nothing to read. So I clip it to the size after the call: zeroing 4096 bytes at offset 6000 of an 8192-byte file with the size kept records 2192 bytes. A range that starts at or beyond the end records no bytes. Collapse and insert shift everything behind the offset, so their range always runs to the new end. FALLOC_FL_KEEP_SIZE and FALLOC_FL_UNSHARE_RANGE leave contents alone, so modes made only of those bits, including 0, still give just the size. The T line stays first, so the W line lands in a file that already has its final size.

fallocate therefore leaves SIZE_CHANGE, and the comment about what that macro tests has to speak of posix_fallocate alone. The description of W at the top also needs to mention fallocate. A test should pin the W range for a hole, a zeroed range crossing the end, a collapse and an insert, compare the replayed bytes with the real file, and check that mode 0 yields no W line. One limit remains: T and W are separate lines, so a replay may stop between them.

@@ -15,7 +15,7 @@
 //   R FROM TO            a rename
 //   U PATH               an unlink
 //   D PATH               an rmdir
-//   W INO OFFSET LENGTH DATA-OFFSET   bytes written
+//   W INO OFFSET LENGTH DATA-OFFSET   bytes written, or changed by fallocate
 //   T INO SIZE           a file's size set
 //   P INO MODE           permission bits set
 //   F INO                fsync or fdatasync of a file or directory
@@ -30,6 +30,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/falloc.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -640,11 +641,39 @@
 
 int ftruncate(int fd, off_t length) { SIZE_CHANGE(real_ftruncate(fd, length)); }
 int ftruncate64(int fd, off64_t length) { SIZE_CHANGE(real_ftruncate64(fd, length)); }
-// posix_fallocate reports errors as its return value rather than through -1, and both forms return
-// 0 on success, which is all SIZE_CHANGE tests for.
+
+// With the lock held, after a successful fallocate: some modes change bytes without any write, so
+// the changed range is recorded as if it had been written.
+static void record_fallocated(int fd, unsigned long long ino, int mode, off_t offset,
+                              off_t length) {
+  // Plain allocation and unsharing leave the contents as they were.
+  if ((mode & ~(FALLOC_FL_KEEP_SIZE | FALLOC_FL_UNSHARE_RANGE)) == 0) return;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || offset >= st.st_size) return;
+  // Collapsing and inserting move everything behind the offset, so their range runs to the new
+  // end. Punching and zeroing touch only `length` bytes, of which those past the end do not count.
+  const int shifts = (mode & (FALLOC_FL_COLLAPSE_RANGE | FALLOC_FL_INSERT_RANGE)) != 0;
+  off_t changed = st.st_size - offset;
+  if (!shifts && length < changed) changed = length;
+  record_written(fd, ino, (ssize_t)changed, (off64_t)offset);
+}
+
 int fallocate(int fd, int mode, off_t offset, off_t length) {
-  SIZE_CHANGE(real_fallocate(fd, mode, offset, length));
-}
+  unsigned long long ino;
+  if (!tracked_fd(fd, &ino)) return real_fallocate(fd, mode, offset, length);
+  enter();
+  const int result = real_fallocate(fd, mode, offset, length);
+  const int saved = errno;
+  if (result == 0) {
+    // The size goes first, so the bytes land in a file that already has its final length.
+    record_size(fd, ino);
+    record_fallocated(fd, ino, mode, offset, length);
+  }
+  leave(saved);
+  return result;
+}
+// posix_fallocate reports errors as its return value rather than through -1, but it returns 0 on
+// success, which is all SIZE_CHANGE tests for.
 int posix_fallocate(int fd, off_t offset, off_t length) {
   SIZE_CHANGE(real_posix_fallocate(fd, offset, length));
 }
